An open arena is sealed by append only on its frame bytes, so a long run of tiny or empty frames keeps growing the in-memory end offsets without a commit. Appending should also commit once many frames are open, while ordinary-sized frames keep sealing by bytes.

After an append, `after_append` compares `arena_->bytes.size()` with `arena_->seal_threshold` and calls `seal_and_commit` only when the bytes have reached it. The arena also stores one 64-bit end offset per frame, and this test ignores that memory. For frames shorter than 8 bytes the offsets outweigh the frames themselves. Empty frames are the extreme case: the byte size never moves, so with a non-zero threshold appending alone never commits them. Such an arena could even approach `U32_LIMIT`, the bound below which a chunk's frame count has to stay.

I add a second condition on the number of open frames and keep the byte condition as it is. Adding the size of the offsets to the byte size would be the other obvious approach, but it would move the seal point for every store, including those created with a small threshold. A separate count leaves normal recordings alone. I derive the limit as `SEAL_THRESHOLD / sizeof(std::uint64_t)`, which is 65,536 frames for the 512 KiB default, so the offsets of an open arena take about as much memory as a default chunk's bytes. The limit does not depend on the store's own threshold, because the cost of an offset does not depend on it either.

Take 100,000 one-byte frames with the default threshold. Today the arena ends up with 100,000 bytes of frames and 800,000 bytes of offsets, and nothing is committed. With the limit, the 65,536th append commits a chunk and the remaining 34,464 frames stay open. Frames of 200 bytes still seal at the 2,622nd append, when the bytes reach 524,400, far below the frame limit.

A caller can notice that a run of tiny frames now yields more chunks, and that a commit error may surface at an earlier append. The opening comment names bytes as the sole trigger, so it has to mention the frame count too. A test should append 65,535 empty frames and expect a sealed count of 0, then append one more and expect 65,536, with the total frame count still matching the number of appends.

@@ -1,6 +1,7 @@
 /*
  * Keeps one thread's encoded frames. New frames accumulate in a FrameArena until its bytes reach
- * the seal threshold; then the sealed chunk is committed to the TraceCapture, which returns a
+ * the seal threshold or its frame count reaches ARENA_FRAME_LIMIT; then the sealed chunk is
+ * committed to the TraceCapture, which returns a
  * shared ChunkHandle, and a FrameSpan over that handle is appended. A store's frame order is its
  * spans (frames 0 to frame_count_) followed by the arena's unsealed frames, and each span's first
  * is its starting index, kept by normalize_spans. Edits seal the arena first, then rebuild the
@@ -23,6 +24,16 @@
 // Span offsets and counts are u32, so chunk frame counts and merged span counts are kept below
 // 2^32.
 constexpr std::uint64_t U32_LIMIT = std::uint64_t{1} << 32;
+
+// An open arena keeps a u64 end offset per frame, which the byte threshold does not count. At this
+// many frames (65536) the offsets take as much memory as the bytes of a default chunk.
+constexpr std::uint64_t ARENA_FRAME_LIMIT = SEAL_THRESHOLD / sizeof(std::uint64_t);
+
+// Whether the arena is due to be sealed. Frames of 8 bytes or more reach the default threshold
+// no later than the frame limit; the limit is for runs of tiny or empty frames.
+bool arena_full(const FrameArena& arena) {
+    return arena.bytes.size() >= arena.seal_threshold || arena.frame_count() >= ARENA_FRAME_LIMIT;
+}
 
 IoError invalid_index() { return IoError::make(IoErrorKind::InvalidInput, "invalid frame index"); }
 IoError invalid_boundary() { return IoError::make(IoErrorKind::InvalidData, "invalid frame boundary"); }
@@ -187,7 +198,7 @@
 IoStatus FrameStore::after_append(std::uint64_t size) {
     // byte_total_ grows only after any needed commit has succeeded, and it saturates instead of
     // wrapping.
-    if (arena_->bytes.size() >= arena_->seal_threshold) {
+    if (arena_full(*arena_)) {
         IoStatus committed = seal_and_commit();
         if (!committed) return committed;
     }
